Some driver and chooser tests leave process-wide state behind when they fail. The chooser test skips putting the help hook back if its count check fails, and the hook then writes into a vector that is gone. The folder and driver globals keep naming removed temporary folders, and a previous TESTBED_BOX_MS value is lost. The retry test can go on asking for ever, and a very short script text ends its test with an exception. A failure should stay in its own test and be reported there, with all existing checks kept.

The clearest fault is at the end of the chooser test. It installs a help hook whose lambda captures the local vector help by reference, and it puts the old hook back in the very last statement, SetHelpHook(oldHelp). Two lines above that stands ASSERT_EQ(help.size(), 4u), and a failed ASSERT returns from the test body at once. The restoring call is therefore skipped in exactly the case where the test has something to report.

Suppose one case does not reach the Help button, so that help holds three entries. Under the present lines the assertion fails, the function returns and help is destroyed, while the program's help engine still holds the lambda. The next test in the same process that opens help calls push_back on a dead vector. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

Moving SetHelpHook(oldHelp) above the assertion would cure this one path, but an exception between the two calls would still skip it. I prefer to tie the restoration to scope, because the support code already works that way: BoxAnswerer restores the previous handler when it goes. SetHelpHook and SetMsgBoxHandler have the same shape, taking a hook by value and returning the one before. One small template with the setter as a parameter therefore serves both.

Declaration order matters for such a guard. The hook writes to help, so the guard has to be declared after help in order to be destroyed before it. The same holds in the retry test, where the handler assigns to demo. With that order there is no moment at which an installed hook refers to a destroyed local.

The retry test has a second weakness, which I consider worse in practice. Its handler starts a client and answers mrRetry every time it is called. If the search does not recognise the client after the first retry, it asks again, the handler constructs another DemoMail while the first is still held, and answers mrRetry once more. Nothing in the handler ever stops this, so a broken search gives a test that never ends instead of a failed one.

I want the handler to count the questions. The first gets a started client and mrRetry, as now. A second gets mrAbort, which the first half of the same test already shows to make FindRunningMailer return true. With a search that never finds the client, asked becomes 2, EXPECT_FALSE fails and the test finishes. With a working search the handler is called once, so checking that asked equals 1 is safe: a second call today would already trip DemoMail's own check that no other instance runs.

The fixture also changes globals without giving them back. InstallDrivers points ProgramDir, ShortProgramDir, ExchangeFilePath and MfdDirectory at the temporary folders, SetUp sets ChooserIndex, and the tests fill ActiveDriverFiles. Once a test is over, prog and mfd are removed, yet the four path globals still name them. A later test that forgets to set one of these would work against a folder that no longer exists, and its result would depend on which tests ran before it.

Saving these six values in fixture members is better than a TearDown override. Members are initialised before SetUp runs, so they capture the values before InstallDrivers touches them, and their destructors run even when the assertion in SetUp fails. I place them ahead of the TempDir members so that they are destroyed after them. The globals keep valid values for the test as long as anything in the fixture might still read them.

TESTBED_BOX_MS is handled in a similar way today: it is set to "0" and afterwards removed with a null value. If someone runs the tests with the variable set to "500" in the environment, the present lines delete it for the rest of the process. A guard that reads the old value first puts "500" back, and removes the variable only if it was absent. GetEnvironmentVariableA with an empty buffer returns the size including the terminator, so a variable that exists but is empty gives 1 and is told apart from a missing one, which gives 0.

The timer that closes the driver's about box belongs in the same treatment. At present the callback kills its timer and the test kills the same id again, while an exception from ShowDriverDetails would leave an unfired timer running. I fold the title, the timer id and the callback into one class. The callback sets the stored id to 0 once it has killed the timer, and the destructor kills the timer only if the id is still non-zero. The members have to be static because a thread timer's callback receives no context, which is the reason the present global gives as well.

The script window test has a smaller fault of the same family. It evaluates text.substr(text.size() - 2), and with an empty text the subtraction wraps around to a huge position, so substr throws std::out_of_range. GoogleTest by default reports that as an exception in the test body, and the remaining entries of cases are not tried. Testing the size first and then comparing the last two characters gives an ordinary failure that names c.driver, and the loop goes on. For any text of two or more characters the condition is the same as before.

While I am at the help calls, the context check can cover more. The present line looks only at help[0].second, although the comment speaks of four calls, each to the chooser's topic. Every call is already checked against the ctx9002.htm target in the hook, and all four come from the same button, so requiring 9002 for each entry follows from what the program does now. I keep the ASSERT on the count, since returning early no longer skips anything.

I considered leaving the message box handler alone, because the fixture's BoxAnswerer restores the handler from before it when it is destroyed, which limits how long the test's own handler can survive. There is still a gap between leaving the test body and destroying the fixture, during which the handler refers to a dead demo. Using the same guard costs nothing extra and leaves one pattern to read in both tests.

None of this should alter a passing run: the same drivers are run, the same buttons are clicked and the same texts are expected. The one assumption that deserves a check is that no other test in the binary quietly relies on folders or driver lists left over from this fixture. I think that is unlikely, since those folders are removed when the fixture goes. The only new headers are those for std::move and std::string, which the guards use directly.

@@ -15,9 +15,63 @@
 
 #include <htmlhelp.h>
 
+#include <string>
+#include <utility>
+
 using namespace runbed;
 
 namespace {
+
+// Gives a global of the program its earlier value back, however the test ends.
+template <class T> class Restored {
+  public:
+    explicit Restored(T& global) : global_(global), old_(global) {}
+    ~Restored() { global_ = std::move(old_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& global_;
+    T old_;
+};
+
+// Installs a hook through Set and puts the one before back at the end of the scope, also when a
+// failed ASSERT or an exception leaves it early. Declare it after whatever the hook refers to.
+template <class Hook, Hook (*Set)(Hook)> class Installed {
+  public:
+    explicit Installed(Hook hook) : previous_(Set(std::move(hook))) {}
+    ~Installed() { Set(std::move(previous_)); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+  private:
+    Hook previous_;
+};
+
+// Sets an environment variable for a scope; afterwards it has its old value or is absent again.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        // The size counts the terminator, so 0 means absent and 1 means set but empty.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        had_ = size != 0;
+        if (had_) {
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableA(name, &old_[0], size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~EnvironmentValue() {
+        SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool had_ = false;
+};
 
 class MfdCaller : public ::testing::Test {
   protected:
@@ -25,6 +79,13 @@
         ASSERT_NO_FATAL_FAILURE(InstallDrivers(prog, mfd));
         ChooserIndex = 0;
     }
+
+    // What SetUp and the tests change. These come first, so they are restored last, after the
+    // folders the globals name have been removed.
+    Restored<std::string> oldProgramDir{ProgramDir}, oldShortProgramDir{ShortProgramDir};
+    Restored<std::string> oldExchangeFile{ExchangeFilePath}, oldMfdDirectory{MfdDirectory};
+    Restored<std::vector<std::string>> oldActiveFiles{ActiveDriverFiles};
+    Restored<int> oldChooserIndex{ChooserIndex};
 
     TempDir prog{"wxp"}, mfd{"mfd"};
     // The run the search works for; its driver under the name the program gives it.
@@ -69,12 +130,17 @@
     EXPECT_EQ(boxes.asked()[0].helpContext, 9003u);
 
     std::unique_ptr<DemoMail> demo;
-    MsgBoxHandler previous = SetMsgBoxHandler([&](const MsgBoxRequest&) {
+    int asked = 0;
+    // Only the first question is answered with Retry. Should the search miss the started client,
+    // Abort ends it, so that the test fails instead of asking for ever.
+    const Installed<MsgBoxHandler, SetMsgBoxHandler> starter([&](const MsgBoxRequest&) {
+        if (++asked > 1)
+            return int(mrAbort);
         demo = std::make_unique<DemoMail>();
         return int(mrRetry);
     });
     EXPECT_FALSE(FindRunningMailer(run, false));
-    SetMsgBoxHandler(previous);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(demo);
     EXPECT_EQ(CurrentDriver, "DEMOMFD.EXE");
 }
@@ -87,7 +153,7 @@
     std::vector<std::pair<HWND, UINT_PTR>> help;
     // Each case clicks Help once, so four calls are expected, each to the chooser's topic in the
     // program's help file.
-    const HelpHook oldHelp = SetHelpHook([&](const HelpCall& call) {
+    const Installed<HelpHook, SetHelpHook> helpCalls([&](const HelpCall& call) {
         help.push_back({call.owner, call.context});
         EXPECT_EQ(call.command, UINT(HH_DISPLAY_TOPIC));
         EXPECT_EQ(call.target, ProgramDir + "Wextor5.chm::/ctx9002.htm");
@@ -141,8 +207,8 @@
         EXPECT_EQ(run.ChooserLines.size(), 2u);
     }
     ASSERT_EQ(help.size(), 4u);
-    EXPECT_EQ(help[0].second, 9002u);
-    SetHelpHook(oldHelp);
+    for (const auto& call : help)
+        EXPECT_EQ(call.second, 9002u);
 }
 
 // A double-click with no line selected does nothing; with one it chooses it.
@@ -196,38 +262,55 @@
         for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
             ++lines;
         EXPECT_EQ(lines, 100u) << c.driver;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        // The size comes first: a shorter text must fail here, not throw and end the loop.
+        EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << c.driver;
         // The window's client area is fixed at 618 by 297.
         EXPECT_EQ(client.right, 618);
         EXPECT_EQ(client.bottom, 297);
     }
 }
 
-// Global because the timer callback gets no context from the test.
-std::string detailsBoxTitle;
-
-// Closes the driver's about box once it shows, and keeps its title.
-void CALLBACK CloseDetailsBox(HWND, UINT, UINT_PTR id, DWORD) {
-    // Runs every 20 ms until the driver's box exists, then keeps its title, closes it and stops
-    // its own timer.
-    if (HWND box = FindWindowA("TestbedMfdInfoBox", nullptr)) {
-        detailsBoxTitle = TextOf(box);
-        PostMessageA(box, WM_CLOSE, 0, 0);
-        KillTimer(nullptr, id);
-    }
-}
+// Closes the driver's about box once it shows, and keeps its title. Its timer ends with it at
+// the latest.
+class DetailsBoxCloser {
+  public:
+    DetailsBoxCloser() {
+        title_.clear();
+        timer_ = SetTimer(nullptr, 0, 20, &Tick);
+    }
+    ~DetailsBoxCloser() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    DetailsBoxCloser(const DetailsBoxCloser&) = delete;
+    DetailsBoxCloser& operator=(const DetailsBoxCloser&) = delete;
+    const std::string& title() const { return title_; }
+
+  private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // Runs every 20 ms until the driver's box exists, then keeps its title, closes it and
+        // stops its own timer.
+        if (HWND box = FindWindowA("TestbedMfdInfoBox", nullptr)) {
+            title_ = TextOf(box);
+            PostMessageA(box, WM_CLOSE, 0, 0);
+            KillTimer(nullptr, id);
+            timer_ = 0;
+        }
+    }
+    // Static because the timer callback gets no context from the test.
+    static inline std::string title_;
+    static inline UINT_PTR timer_ = 0;
+};
 
 TEST_F(MfdCaller, ProgramDriverDetailsRunItWithTheEmptyRequest) {
-    // Set only for this call and cleared after it.
-    SetEnvironmentVariableA("TESTBED_BOX_MS", "0");
-    detailsBoxTitle.clear();
+    // Set only for this test; a value from outside comes back after it.
+    const EnvironmentValue boxTime("TESTBED_BOX_MS", "0");
     // A thread timer fires only while this thread dispatches messages, so the box is closed from
     // within ShowDriverDetails's wait.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseDetailsBox);
+    const DetailsBoxCloser closer;
     ShowDriverDetails("DEMOMFD.EXE"); // returns once the driver's about box has gone
-    KillTimer(nullptr, timer);
-    SetEnvironmentVariableA("TESTBED_BOX_MS", nullptr);
-    EXPECT_EQ(detailsBoxTitle, "About DEMOMFD.EXE");
+    EXPECT_EQ(closer.title(), "About DEMOMFD.EXE");
     EXPECT_EQ(FindWindowA("TestbedMfdInfoBox", nullptr), nullptr);
     EXPECT_TRUE(boxes.asked().empty());
 }
